The packet-stream tests should check the content of what the test-side tools produce, not just the size. Today a precinct bin passes if the total byte count is right, a bin without SOP segments passes if it is the right length, and a rewritten tile-part body passes if the bodies got smaller overall. Misplaced bytes or a lost SOP segment could slip through, and later packet-reading tests rely on these tools. Please have the tests compare precinct bins, with and without SOP, and the rewritten tile-parts byte for byte with the source stream. Keep the existing checks.

The test PrecinctBinsHoldEveryBodyByteOnceInLayerOrder promises more than it checks. It adds up the sizes of the bins in `src.precincts`, adds up the sizes returned by `body_bytes`, and expects the two totals to be equal. A splitter that put one packet's bytes into the wrong bin, or copied from a wrong offset with the right length, would still produce equal totals. The later checks on ids and layers look at the packet records, and they do not look at the bytes in the bins.

The SOP test has the same weakness. For each precinct it expects `bare.size()` plus 6 bytes per packet to equal `bin.size()`, and it checks that the bare bin does not start with 0xFF91. Take a precinct with two packets of 20 and 11 bytes: the full bin has 31 bytes and the bare bin must have 19. Today any 19 bytes pass as long as the first two are not 0xFF 0x91, so removing the 6 bytes from the wrong place in the second packet goes unnoticed.

The packed-header test comes closest to checking content, because `opj_decode` must give the same image for the rewritten stream. Its comment also says that the bodies keep their SOP segments, yet the only direct check on the bodies is that `after` is less than `before`. A decoder probably tolerates a missing SOP segment, so the image comparison does not settle that point. When the image does differ, the failure also says nothing about which tile-part went wrong.

So I want three comparisons. The packets joined in order must equal the tile-part bodies, each bin must equal its own packets joined, and each rewritten tile-part must be able to give back the original body. Each of them works on bytes that the test already has at hand, so no support header needs to change.

For the first comparison, `body_bytes` returns the bytes themselves instead of their count. The total that the present check uses is then simply `bodies.size()`, so the `EXPECT_EQ` on totals stays as strong as it is. `split_into_databins` returns its packets tile by tile, and `bodies` is built over the tiles in the same order, with the tile-parts of a tile in stream order. The two sequences therefore line up without any sorting.

For the bins I add `joined_packets`, which collects the packets' bytes by precinct id and can leave out a fixed number of leading bytes from each packet. On its own, comparing a bin with its packets would trust the packet offsets. Together with the comparison against the bodies, the offsets are pinned too, so the two checks belong side by side.

The same helper with a skip of 6 serves the SOP test. In the example above it takes 14 bytes from the first packet and 5 from the second, which gives the expected 19 bytes in a known order. I call it after the loop that asserts `pk.length` is at least 6, so the skip cannot run past a packet's end. The length check and the 0xFF91 check remain.

For the rewritten streams, the simple option is to compute the expected headers and bodies from the original and compare them with the output. That would repeat the rewriter's own splitting step almost literally, and a shared misunderstanding would pass. I prefer the opposite direction: read the packed headers out of the rewritten stream, put them back in front of their packets, and compare the result with the original body.

That needs the packed data per tile-part. PPT segments sit in the tile-part's own header, so joining their data gives that tile-part's headers directly. PPM segments sit in the main header, and their joined data holds a 32-bit byte count followed by the headers for each tile-part in turn. The count must be read after joining, because a segment boundary may fall anywhere in the data. In both kinds the data starts 5 bytes into the segment, after the marker, the length and the one-byte index.

Putting a packet back together uses the original's PLT lengths, since the rewritten stream no longer has any. If the body continues with 0xFF91, 6 bytes of SOP come first. Then the header follows up to and including its EPH marker, 0xFF92, and the rest of the packet's length comes from the body. Searching for the first 0xFF92 is safe, because bit stuffing in packet headers keeps any byte after 0xFF below 0x90.

A worked case shows the difference. Suppose a tile-part has two packets of 40 and 60 bytes, each with SOP, and with headers of 5 and 7 bytes including EPH. The packed headers then take 12 bytes and the body keeps 88. The first packet is rebuilt from 6, 5 and 29 bytes and the second from 6, 7 and 47. If the rewriter lost one SOP segment, the body would have 82 bytes. The present check accepts that because 82 is less than 100, whereas the new sum gives 94 instead of 100 and fails.

I check that size sum for every tile-part as well as the rebuilt bytes. The rebuild reads only as much as the PLT lengths ask for, so surplus bytes at the end of the headers or the body would escape it. The sum catches those. For PPM data, anything left after the last tile-part's count raises an error, since it belongs to no tile-part that the sum could look at.

A faulty tool must lead to a failed test and not to a read outside a vector. `append_range` therefore throws a `std::runtime_error` when its range is reversed or runs past the end, and `layout_detail::be` already throws in the same way when a field is cut off. This also covers a header longer than its packet: the remaining length wraps around, the range comes out reversed, and the call throws.

For the comparisons I use `EXPECT_TRUE` on vector equality, for the bins and the rewritten tile-parts together with the precinct id or the tile-part number. Printing two long byte vectors would not help anyone, while the id or number leads straight to the place. The thresholds on `checked` and the comparison of decoded images stay as they are. The introductory comment has to mention the new byte comparison, since it describes the rewriter as checked against opj_decompress alone.

@@ -1,6 +1,7 @@
 // The test-side tools for packet-reading tests, checked on their own: the data-bin
 // splitter against the tile-part bodies and the SOP numbers written by the encoder, and the
-// packed-header rewriter against opj_decompress, which must decode the rewritten streams
+// packed-header rewriter against the original tile-part bodies, which its output must give
+// back byte for byte, and against opj_decompress, which must decode the rewritten streams
 // to the same image as the originals.
 #include "tests/codec/support/databin_split.h"
 #include "tests/codec/support/databin_streams.h"
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 using namespace codec_test;
 
@@ -35,15 +37,34 @@
     return out;
 }
 
-// Counts only the bytes from each tile-part's body start to its end, so SOT and tile-part header
-// segments are left out; a tile with no tile-parts gives 0.
-size_t body_bytes(const stream_layout& L, int tile)
-{
-    size_t n = 0;
+// Appends bytes [from, to) of b to out.
+void append_range(std::vector<uint8_t>& out, const std::vector<uint8_t>& b, size_t from, size_t to)
+{
+    if (from > to || to > b.size())
+        throw std::runtime_error("byte range runs past its data");
+    out.insert(out.end(), b.begin() + long(from), b.begin() + long(to));
+}
+
+// Joins only the bytes from each tile-part's body start to its end, so SOT and tile-part header
+// segments are left out; a tile with no tile-parts gives none.
+std::vector<uint8_t> body_bytes(const stream_layout& L, int tile)
+{
+    std::vector<uint8_t> out;
     for (const auto& tp : L.parts)
         if (tp.tile == tile)
-            n += tp.end - tp.body;
-    return n;
+            append_range(out, L.bytes, tp.body, tp.end);
+    return out;
+}
+
+// The packets' bytes joined per precinct id, each packet without its first `skip` bytes.
+std::map<int64_t, std::vector<uint8_t>> joined_packets(const stream_layout& L,
+                                                       const std::vector<layout_packet>& packets,
+                                                       size_t skip = 0)
+{
+    std::map<int64_t, std::vector<uint8_t>> out;
+    for (const auto& pk : packets)
+        append_range(out[pk.id], L.bytes, pk.offset + skip, pk.offset + pk.length);
+    return out;
 }
 
 TEST(PacketStreamsSplit, PrecinctBinsHoldEveryBodyByteOnceInLayerOrder)
@@ -57,13 +78,24 @@
         // Fills the precinct bins of `src` and returns the packets in stream order, each with its
         // precinct id, layer, sequence number, offset and length.
         const auto packets = split_into_databins(L, src);
-        size_t bodies = 0, bins = 0;
-        for (int t = 0; t < L.num_tiles(); t++)
-            bodies += body_bytes(L, t);
-        for (const auto& kv : src.precincts)
+        std::vector<uint8_t> bodies, joined;
+        for (int t = 0; t < L.num_tiles(); t++) {
+            const auto body = body_bytes(L, t);
+            append_range(bodies, body, 0, body.size());
+        }
+        for (const auto& pk : packets)
+            append_range(joined, L.bytes, pk.offset, pk.offset + pk.length);
+        // Packets come tile by tile, so joined in order they repeat the bodies.
+        EXPECT_TRUE(joined == bodies);
+        // Each bin is its own packets, one after another.
+        const auto expected = joined_packets(L, packets);
+        size_t bins = 0;
+        for (const auto& kv : src.precincts) {
             bins += kv.second.bytes.size();
+            EXPECT_TRUE(kv.second.bytes == expected.at(kv.first)) << "id " << kv.first;
+        }
         // Equal totals mean the bins together hold exactly as many bytes as the tile-part bodies.
-        EXPECT_EQ(bins, bodies);
+        EXPECT_EQ(bins, bodies.size());
         // Packets tile the bodies without gaps; each precinct's come in layer order, and
         // ids are distinct per (tile, component, resolution, precinct) and below the total.
         std::map<int64_t, std::tuple<int, int, int, int>> owner; // id -> t, c, r, k
@@ -124,6 +156,7 @@
             first_seq.emplace(pk.id, pk.seq);
             count[pk.id]++;
         }
+        const auto stripped = joined_packets(L, packets, 6);
         for (const auto& kv : with.precincts) {
             const auto& bin = kv.second.bytes;
             ASSERT_GE(bin.size(), 6u);
@@ -135,6 +168,8 @@
             // 18 bytes shorter.
             EXPECT_EQ(bare.size() + 6 * size_t(count.at(kv.first)), bin.size());
             EXPECT_FALSE(bare.size() >= 2 && bare[0] == 0xFF && bare[1] == 0x91);
+            // The bytes removed are the SOP segments and no others.
+            EXPECT_TRUE(bare == stripped.at(kv.first)) << "id " << kv.first;
         }
         checked++;
     }
@@ -208,6 +243,70 @@
     return false;
 }
 
+// Joined data of the PPT or PPM segments (`code`) among the header segments from p up to end.
+// Marker, length and a one-byte index come before the data of each.
+std::vector<uint8_t> packed_data(const stream_layout& P, size_t p, size_t end, uint16_t code)
+{
+    using layout_detail::be;
+    std::vector<uint8_t> out;
+    while (p < end) {
+        const size_t next = p + 2 + be(P.bytes, p + 2, 2);
+        if (be(P.bytes, p, 2) == code)
+            append_range(out, P.bytes, p + 5, next);
+        p = next;
+    }
+    return out;
+}
+
+// The packet headers that a rewritten stream carries for each of its tile-parts.
+std::vector<std::vector<uint8_t>> packed_header_bytes(const stream_layout& P, bool ppt)
+{
+    std::vector<std::vector<uint8_t>> out;
+    if (ppt) {
+        for (const auto& tp : P.parts)
+            out.push_back(packed_data(P, tp.sot + 12, tp.body - 2, 0xFF61));
+        return out;
+    }
+    // PPM data holds a 32-bit byte count and the headers for each tile-part in stream order.
+    const auto all = packed_data(P, 2, P.main_end, 0xFF60);
+    size_t at = 0;
+    for (size_t i = 0; i < P.parts.size(); i++) {
+        const size_t n = layout_detail::be(all, at, 4);
+        out.emplace_back();
+        append_range(out.back(), all, at + 4, at + 4 + n);
+        at += 4 + n;
+    }
+    if (at != all.size())
+        throw std::runtime_error("PPM data left after the last tile-part");
+    return out;
+}
+
+// Tile-part i of P with its packet headers put back between SOP and packet data. The packet
+// lengths come from the original L, as P has no PLT.
+std::vector<uint8_t> rejoin_packets(const stream_layout& L, const stream_layout& P, size_t i,
+                                    const std::vector<uint8_t>& headers)
+{
+    using layout_detail::be;
+    std::vector<uint8_t> out;
+    size_t h = 0, d = P.parts[i].body;
+    for (uint32_t len : L.parts[i].plt) {
+        const size_t start = out.size();
+        if (be(P.bytes, d, 2) == 0xFF91) {
+            append_range(out, P.bytes, d, d + 6);
+            d += 6;
+        }
+        size_t eph = h;
+        while (be(headers, eph, 2) != 0xFF92)
+            eph++;
+        append_range(out, headers, h, eph + 2);
+        h = eph + 2;
+        const size_t rest = len - (out.size() - start);
+        append_range(out, P.bytes, d, d + rest);
+        d += rest;
+    }
+    return out;
+}
+
 TEST(PacketStreamsPacked, OpjDecodesTheRewrittenStreamsToTheSameImage)
 {
     int checked = 0;
@@ -229,11 +328,19 @@
             EXPECT_FALSE(has_marker(P, 0xFF55));
             EXPECT_TRUE(has_marker(P, ppt ? 0xFF61 : 0xFF60));
             ASSERT_EQ(P.parts.size(), L.parts.size());
-            // Bodies lose their headers and EPH markers but keep their SOP segments.
+            // Bodies lose their headers and EPH markers but keep their SOP segments: each
+            // tile-part's packed headers and body give back the original body.
+            const auto headers = packed_header_bytes(P, ppt);
             size_t before = 0, after = 0;
             for (size_t i = 0; i < L.parts.size(); i++) {
-                before += L.parts[i].end - L.parts[i].body;
-                after += P.parts[i].end - P.parts[i].body;
+                SCOPED_TRACE("tile-part " + std::to_string(i));
+                std::vector<uint8_t> body;
+                append_range(body, L.bytes, L.parts[i].body, L.parts[i].end);
+                const size_t kept = P.parts[i].end - P.parts[i].body;
+                EXPECT_EQ(headers[i].size() + kept, body.size());
+                EXPECT_TRUE(rejoin_packets(L, P, i, headers[i]) == body);
+                before += body.size();
+                after += kept;
             }
             // The bodies shrink because the packet headers have moved into the packed header
             // segments.
